Two contact generators with the same seed should yield the same records, and the benchmark fixture depends on that to fill several stores alike. When the streams do part, nothing shows at which contact it happened, or whether the cause was another seed, a changed sequence of random draws or just a changed value. The size chosen for a contact's notes also leaves no trace. Please add diagnostic output that makes two streams comparable contact by contact. It should be off by default and must not alter the generated contacts.

ContactGenerator::next() increments m_counter, builds a PropList from values drawn out of m_random, and returns it without reporting anything. The benchmark fills its row store and its single store from two separate generators, forRows and forSingle, so a comparison between the stores is only fair while both streams agree. If they stop agreeing, the only evidence today is in the stored records, and finding the first contact that differs means comparing them by hand.

Streams can part in three ways, and the output has to tell them apart. The seeds may differ, one stream may have consumed more or fewer draws than the other, or the draws may match while a value built from them has changed, such as a word in kCities. A property count would miss the last case entirely, because replacing one city by another leaves the count as it was. I therefore want two facts per contact: a digest of the tags and values, and the position of the random engine.

For the engine position I print the number that m_random would return next. Calling m_random() for the log would consume a draw and shift everything after it, so peekDraw() takes the engine by value and draws from the copy. The engine could also be streamed out as text, but its whole state is far too long for a log line that has to be compared by eye. One 32-bit value is enough in practice, although two different states could in theory share it.

For the digest I feed each property's tag, integer, file time, string and blob to SHA-1 and keep 12 hex digits. The PropValue getters return zero or empty when the tag has another type, so all of them can be read without a switch over the types. Strings go in as UTF-8, which covers the Cyrillic city names as well. qHash would be shorter, but its results are not guaranteed to be the same across Qt versions, and I want logs from two builds to be comparable.

The seed case needs one more line. Before the first contact draws anything, next() reports the upcoming draw, guarded by m_counter == 1. If these opening lines differ, the generators almost certainly started from different seeds. If they match and a later "next draw" differs, the draw sequence changed within that contact. If only the digest differs, the draws agree up to that point in all likelihood, and the contents do not. Each line also carries the generator's address, because several generators live in one process and their lines have to be told apart.

The notes deserve their own line, since their size varies most and the stored length can exceed the chosen one. The fixed header is 59 bytes long, and std::max keeps the padding from going negative. With size 50, the present code pads by 0 and silently produces 59 bytes; the new line reports asked 50 and stored 59. With size 100, it appends 41 letters 'w', and the line reports 100 for both. For a contact without notes, note is empty and no kNotes property is appended, so the summary at the end of next() prints notes 0.

The cost matters because this is benchmark code. The category starts at QtInfoMsg, so its debug messages are off unless a logging rule enables them. qCDebug evaluates its arguments only when the category is enabled, so neither the engine copy nor the digest is computed in a normal run. What remains is a comparison with m_counter and a category check at each message. With the output enabled, timings that include next() will of course be distorted, so it is a tool for checking streams and not for measuring.

A test should take two generators with one seed, enable the category for one of them only, and compare a few hundred PropLists with operator==. That pins down the property that matters most, namely that the log consumes no draws. Beyond that, a message handler could check that two equal seeds give the same text after the address, and that different seeds differ in the opening line.

@@ -7,6 +7,9 @@
  */
 #include "contactgen.h"
 
+#include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kontavo::bench {
@@ -21,6 +24,30 @@
                                    "Initech",     "Umbrella",    "Stark GmbH", ""};
 const QList<QString> kStreets = {"12 Main St", "ул. Ленина, 5", "Hauptstr. 7", "1 Infinite Loop"};
 const QList<QString> kCities = {"Moscow", "Berlin", "Санкт-Петербург", "Springfield", "Oslo"};
+
+// Debug output is off by default; QT_LOGGING_RULES="kontavo.bench.contactgen.debug=true" turns it
+// on. Two generators with the same seed log the same lines apart from the leading address, so the
+// first line that differs names the contact where their streams part.
+Q_LOGGING_CATEGORY(lcContactGen, "kontavo.bench.contactgen", QtInfoMsg)
+
+// The number the engine would return next. Works on a copy, so the stream itself does not advance.
+uint32_t peekDraw(std::mt19937 random) {
+    return uint32_t(random());
+}
+
+// Short digest of the tags and values in `props`, in order. Getters of another type than the tag's
+// return zero or empty, so every getter can be read for every property.
+QByteArray digest(const PropList& props) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const PropValue& prop : props) {
+        hash.addData(QByteArray::number(prop.tag(), 16).append(' '));
+        hash.addData(QByteArray::number(prop.toInt()).append(' '));
+        hash.addData(QByteArray::number(qulonglong(prop.toFileTime())).append(' '));
+        hash.addData(prop.toString().toUtf8().append(' '));
+        hash.addData(prop.toBlob().append(' '));
+    }
+    return hash.result().toHex().left(12);
+}
 
 // Puts the id in the high 16 bits and the String type in the low 16 bits.
 constexpr PropTag stringTag(uint16_t id) {
@@ -73,6 +100,9 @@
     }
     QByteArray bytes("== start pim information ==\r\nPhone: Dacha: +7 495 1234567\r\n");
     bytes.append(QByteArray(std::max<qsizetype>(0, size - bytes.size()), char('a' + size % 26)));
+    // `kind` picked the size band. More stored than asked means the header alone exceeded `size`.
+    qCDebug(lcContactGen) << static_cast<const void*>(this) << "contact" << m_counter
+                          << "notes kind" << kind << "asked" << size << "stored" << bytes.size();
     return bytes;
 }
 
@@ -87,6 +117,11 @@
 
 PropList ContactGenerator::next() {
     ++m_counter;
+    if (m_counter == 1) {
+        // Logged before any draw, so that a different seed shows up here already.
+        qCDebug(lcContactGen) << static_cast<const void*>(this) << "stream starts, next draw"
+                              << peekDraw(m_random);
+    }
     PropList props;
     const QString first = pick(kFirst);
     const QString last = pick(kLast);
@@ -146,6 +181,11 @@
     if (!note.isEmpty()) {
         props.append(PropValue::blob(tag::kNotes, note));
     }
+    // Another "next draw" means other draws were made; another digest alone means other values.
+    qCDebug(lcContactGen).noquote() << static_cast<const void*>(this) << "contact" << m_counter
+                                    << "properties" << props.size() << "notes" << note.size()
+                                    << "digest" << digest(props)
+                                    << "next draw" << peekDraw(m_random);
     return props;
 }
 
